The config, data and cache folders cannot be placed individually. VITRINA_HOME moves them all together with the runtime folder, and the XDG variables also move the files of other programs. Someone who wants only the word indexes on a larger disk has no clean way to ask for that.

Let VITRINA_CONFIG_DIR, VITRINA_DATA_DIR and VITRINA_CACHE_DIR each name one folder exactly, with nothing appended, and win over VITRINA_HOME and the XDG variables. A relative value counts from the current directory. An unset or empty variable leaves today's result. The runtime folder gets no such variable.

FromEnvironment has two ways to place the folders today. If VITRINA_HOME is non-empty, it assigns config, data, runtime and cache under that path and returns. Otherwise it builds config, data and cache from XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME, or from HOME when those are empty. In both branches every folder is assigned unconditionally, so no input can move one folder and affect nothing else.

That is awkward because the folders hold different things. The cache holds word indexes that can be made again, data is the c: tree, and config holds the registry hives. It is reasonable to want the cache on a large disk while config stays in the home folder. Setting XDG_CACHE_HOME does that for this program, but it also redirects every other program that inherits the variable. VITRINA_HOME moves the settings and the c: tree as well.

I want one variable per folder: VITRINA_CONFIG_DIR, VITRINA_DATA_DIR and VITRINA_CACHE_DIR. The value is the folder itself, so neither "vitrina" nor "c" is appended. The XDG paths need those suffixes because other programs share their base folders, whereas a variable with this program's name on it already points at a place meant for it. For data, this means the user names the c: tree directly, not its parent.

The more specific setting should win, so the individual variables take precedence over VITRINA_HOME too. The simplest way to get this is to reverse the order of work: first read the three variables into the result, then let either branch fill in only the folders that are still empty. A small helper, FillIfEmpty, expresses that rule, and both branches use it for config, data and cache. The alternative is to overwrite the results at the end, but the VITRINA_HOME branch returns early, so the overriding code would have to run before both returns or the function would have to be restructured.

I leave the runtime folder out deliberately. It holds the window directory through which copies of the program find each other, so moving it alone mostly serves to separate copies that should meet. Without XDG_RUNTIME_DIR it also goes through PrivateFolder, and I do not want a second route around that choice. Its two assignments therefore stay as they are: home / "run" under VITRINA_HOME, and otherwise the existing conditional expression. The comment at the top of the file should say this, because its present claim that VITRINA_HOME overrides all four would no longer hold without qualification.

Relative values need a decision. VITRINA_HOME is used as it is given, and I keep that. For the new variables I resolve the value with fs::absolute when FromEnvironment runs, so the folder does not shift if the working directory changes after the call. I use the overload that takes an error_code, and if the current directory cannot be determined, the value is kept as written. An unset or empty variable yields an empty path, which is the rule that the env lambda applies today. Since the new helper needs the same lookup, I turn the lambda into a function, PathFromVariable, and the existing lookups go through it with the same results.

Take HOME as /home/u, with no XDG variables and no VITRINA_HOME, and VITRINA_CACHE_DIR as /mnt/big/words. Today the last variable is ignored and cache is /home/u/.cache/vitrina. Afterwards cache is /mnt/big/words, while config is still /home/u/.config/vitrina and data is still /home/u/.local/share/vitrina/c.

For the mixed case, take VITRINA_HOME as /tmp/v and VITRINA_DATA_DIR as disc-c, with /work as the current directory. Today data is /tmp/v/c. Afterwards it is /work/disc-c, while config, runtime and cache remain /tmp/v/config, /tmp/v/run and /tmp/v/cache. This case shows both the precedence and the resolution of a relative path.

Callers need no change, because they read the same fields of TUserFolders. The search command of the disc tool lets its own cache option take priority over the cache field, so that option still wins over VITRINA_CACHE_DIR. One consequence deserves attention: a shell that exports one of the new variables also affects test runs that isolate themselves with VITRINA_HOME, as some probably do. That follows from the precedence I chose, and such fixtures may want to clear the three variables. The comment on the struct's declaration mentions only VITRINA_HOME and the XDG folders, so it could be extended later.

A test should set each variable alone and check that its folder is exactly the given path and that the other two keep their usual places. It should repeat this with VITRINA_HOME set and check that runtime is still its "run" folder. An empty value should give the same result as an unset one, and a relative value should come back joined to the current directory. With none of the three set, both branches should give the paths that they give now.

@@ -1,6 +1,9 @@
 /*
- * Works out the program's config, data, runtime and cache folders from the environment, and
- * VITRINA_HOME overrides all four. A runtime folder in the shared temporary folder is used only
+ * Works out the program's config, data, runtime and cache folders from the environment.
+ * VITRINA_HOME moves all four. VITRINA_CONFIG_DIR, VITRINA_DATA_DIR and VITRINA_CACHE_DIR each name
+ * one folder exactly and win over VITRINA_HOME; the runtime folder has no such variable, because
+ * copies of the program find each other there.
+ * A runtime folder in the shared temporary folder is used only
  * when IsPrivateFolder passes; otherwise a fresh mkdtemp folder takes its place.
  * ProvideRuntimeFolder sets XDG_RUNTIME_DIR when it is unset, and FromEnvironment sees that folder
  * only when it is called afterwards.
@@ -21,6 +24,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path that an environment variable holds; an unset or empty variable gives an empty path.
+fs::path PathFromVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? fs::path(value) : fs::path();
+}
+
+// The folder that a variable of its own names, or an empty path. The value is the folder itself,
+// so nothing is appended to it.
+fs::path NamedFolder(const char* name) {
+    const fs::path value = PathFromVariable(name);
+    if (value.empty()) return value;
+    // A relative value is resolved now, so a later change of the current directory does not move
+    // the folder.
+    std::error_code ec;
+    const fs::path full = fs::absolute(value, ec);
+    return ec ? value : full;
+}
+
+// Gives folder its usual place unless its own variable has named it already.
+void FillIfEmpty(fs::path& folder, const fs::path& usual) {
+    if (folder.empty()) folder = usual;
+}
 
 // Ours alone: a folder (not a link to one) owned by this user that no one else may enter.
 bool IsPrivateFolder(const fs::path& folder) {
@@ -50,29 +76,28 @@
 }
 
 TUserFolders TUserFolders::FromEnvironment() {
-    auto env = [](const char* name) -> fs::path {
-        const char* value = std::getenv(name);
-        return value && *value ? fs::path(value) : fs::path();
-    };
     TUserFolders folders;
-    if (const fs::path home = env("VITRINA_HOME"); !home.empty()) {
-        folders.config = home / "config";
-        folders.data = home / "c";
+    folders.config = NamedFolder("VITRINA_CONFIG_DIR");
+    folders.data = NamedFolder("VITRINA_DATA_DIR");
+    folders.cache = NamedFolder("VITRINA_CACHE_DIR");
+    if (const fs::path home = PathFromVariable("VITRINA_HOME"); !home.empty()) {
+        FillIfEmpty(folders.config, home / "config");
+        FillIfEmpty(folders.data, home / "c");
         folders.runtime = home / "run";
-        folders.cache = home / "cache";
+        FillIfEmpty(folders.cache, home / "cache");
         return folders;
     }
-    fs::path userHome = env("HOME");
+    fs::path userHome = PathFromVariable("HOME");
     if (userHome.empty()) userHome = fs::temp_directory_path();
-    fs::path config = env("XDG_CONFIG_HOME");
-    fs::path data = env("XDG_DATA_HOME");
-    fs::path runtime = env("XDG_RUNTIME_DIR");
-    fs::path cache = env("XDG_CACHE_HOME");
-    // For example, HOME /home/u with no XDG variables gives /home/u/.config/vitrina,
+    fs::path config = PathFromVariable("XDG_CONFIG_HOME");
+    fs::path data = PathFromVariable("XDG_DATA_HOME");
+    fs::path runtime = PathFromVariable("XDG_RUNTIME_DIR");
+    fs::path cache = PathFromVariable("XDG_CACHE_HOME");
+    // For example, HOME /home/u with no XDG or VITRINA variables gives /home/u/.config/vitrina,
     // /home/u/.local/share/vitrina/c and /home/u/.cache/vitrina.
-    folders.config = (config.empty() ? userHome / ".config" : config) / "vitrina";
-    folders.data = (data.empty() ? userHome / ".local" / "share" : data) / "vitrina" / "c";
-    folders.cache = (cache.empty() ? userHome / ".cache" : cache) / "vitrina";
+    FillIfEmpty(folders.config, (config.empty() ? userHome / ".config" : config) / "vitrina");
+    FillIfEmpty(folders.data, (data.empty() ? userHome / ".local" / "share" : data) / "vitrina" / "c");
+    FillIfEmpty(folders.cache, (cache.empty() ? userHome / ".cache" : cache) / "vitrina");
     // In the shared temporary folder anyone may have made the folder first.
     folders.runtime = runtime.empty() ? PrivateFolder(fs::temp_directory_path() / ("vitrina-" + std::to_string(::getuid())))
                                       : runtime / "vitrina";
